When the storage fails a READ in the middle of an SFTP download, the client gets the error. Once the client closes the file, though, the transfer record still says the download completed, with no fault. An administrator reading the records cannot tell a broken download from a good one. A download with a failed READ should be recorded as not completed, with the storage's fault and error number, as already happens for a failed WRITE. The client's answers should stay as they are, and a file open for both reading and writing should still be recorded and closed as the upload it is.

handleRead has three outcomes after readAt. A count of 0 is answered with the end of file, a positive count is sent and added to handle->bytes, and a negative count is answered with the status of handle->reader->fault(). In the negative case the fault goes to the client and nowhere else, because the handle keeps no trace of it.

That matters when the transfer ends. endTransfer sets transfer.completed from its completed argument together with handle.refused == Fault::NONE, and it copies handle.refused and handle.refusedError into the record. A failed WRITE fills both fields in writeBlock, and a failed finish fills them in handleClose. A failed READ fills neither, so a download whose storage broke halfway ends exactly like a good one if the client closes its handle properly, and a well-behaved client does that after an error.

Take a client that reads 32768 bytes at offset 0, then 32768 at offset 32768, and whose third READ, at 65536, makes readAt return -1 with Fault::DENIED and error 5. Today the client sees the status for DENIED and sends CLOSE, and the record says 65536 bytes, completed true, fault NONE, error 0. With the change the client sees the same status, but the record says 65536 bytes, completed false, fault DENIED, error 5. If all three READs succeed and a fourth returns 0, the end-of-file line answers it first, so the handle stays clean and the record still says completed.

I store the fault at the moment readAt fails. The alternative is to ask handle.reader->fault() inside endTransfer, since the reader is still open there. FileReader describes that value as what ended the last failed call, but many calls may lie between the failure and the close, and I would be relying on every storage keeping the value through them. Taking fault() and error() right after the failed call is the use handleRead already makes of fault(), and it puts the pair where endTransfer already looks.

The delicate case is a handle with both a reader and a writer. endTransfer records such a handle as an upload, and handleClose calls UploadLoop::finish only while handle->refused is NONE. If a failed READ set refused there, the close would skip finish, and a storage that keeps files only whole would never make a file whose writes had all succeeded. So I note the fault only when handle->writer is null. For a handle that also writes, the client is still told about the READ, and the upload is judged by its writes as before.

Clients usually send several READs ahead, so one failure can be followed by more failures or by successes at other offsets. I keep the first fault, because it is the likeliest cause of the rest. I also do not clear it on a later success, since a good READ elsewhere does not show that the missing block ever arrived. The cost is that a client which retries the same offset and gets its bytes is still recorded as not completed. I accept that, because the handle does not remember which offset failed.

With the READ there are three places that set refused and refusedError together, so I give them one small helper, noteRefused, in the unnamed namespace. The close and the write path pass it the same values they assign now, so their records do not change. quotaRoom is a separate matter and I leave it alone. A session that ends with the file still open calls endTransfer with completed false. Its record already says not completed, and it now also carries the fault of the failed READ.

A test needs a storage whose reader fails at a chosen offset. It should check the client's status, then that the ended transfer has completed false, the reader's fault and error, and only the bytes that were sent. A second case should open a file for reading and writing, fail a READ, write successfully and close, and expect the upload to complete with fault NONE. A third should read to the end of the file and expect a completed download.

@@ -26,6 +26,15 @@
 namespace {
 
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// A handle's file refused a READ or a WRITE, or could not be made at its
+// close: the transfer ends as not completed, and its records tell this
+// fault and the storage's own number for it.
+void noteRefused(SftpHandle& handle, Fault fault, std::uint32_t error)
+{
+    handle.refused = fault;
+    handle.refusedError = error;
+}
 
 }  // namespace
 
@@ -142,8 +151,7 @@
     if (handle->kind == SftpHandle::Kind::FILE && handle->writer != nullptr && handle->refused == Fault::NONE) {
         const session::UploadLoop::Step made = session::UploadLoop::finish(*handle->writer, true);
         if (!made.ok()) {
-            handle->refused = made.fault;
-            handle->refusedError = made.error;
+            noteRefused(*handle, made.fault, made.error);
             endTransfer(*handle, true);
             return reply(message, SftpStatus::of(made.fault));
         }
@@ -163,6 +171,8 @@
     else if (handle.reader != nullptr) transfer.location = handle.reader->location();
     transfer.bytes = handle.bytes;
     transfer.milliseconds = GetTickCount64() - handle.started;
+    // A download whose file failed a READ did not complete, nor did an
+    // upload whose file refused a WRITE, however well the client closed it.
     transfer.completed = completed && handle.refused == Fault::NONE;
     transfer.fault = handle.refused;
     transfer.error = handle.refusedError;
@@ -200,7 +210,17 @@
     if (block.size() < room) block.resize(room);
     const int count = handle->reader->readAt(offset, block.data() + SftpWire::DATA_HEAD, static_cast<int>(length));
     if (count == 0) return reply(message, SftpStatus::endOfFile());
-    if (count < 0) return reply(message, SftpStatus::of(handle->reader->fault()));
+    if (count < 0) {
+        const Fault fault = handle->reader->fault();
+        // The download's first fault is the one its records tell: READs sent
+        // ahead may fail after it, and one that succeeds elsewhere does not
+        // bring the missing bytes. A handle that writes too is an upload,
+        // judged by its writes alone: a fault noted here would keep its
+        // close from making the file.
+        if (handle->writer == nullptr && handle->refused == Fault::NONE)
+            noteRefused(*handle, fault, handle->reader->error());
+        return reply(message, SftpStatus::of(fault));
+    }
     replyData(message, block.data(), count);
     handle->bytes += count;
     handle->pace->take(count);
@@ -265,8 +285,7 @@
     if (!awaitPace(handle)) return false;
     const session::UploadLoop::Step written = loop.writeWhole(handle.appends ? -1 : offset, bytes, length);
     if (!written.ok()) {
-        handle.refused = written.fault;
-        handle.refusedError = written.error;
+        noteRefused(handle, written.fault, written.error);
         reply(message, SftpStatus::of(handle.refused));
         return false;
     }
